The path geometry tests check where a leg's middle lies, but say little about its ends or about counterclockwise arcs. Add coverage for straight, Bezier and circular legs at fractions 0 and 1, and for arcs running in both directions, including whole-turn lengths. Also pin down that asking for rounding affects a circle's point but not the points of the other curves. Finally, check that circles fitted to level and upright chords actually pass through the leg's own start and end. A fault there would make an object jump where legs join.

A leg's data is used in three steps: `FitCircle` turns points into a centre, radius and angles, `LegPointAt` turns those back into points, and `MeasureLeg` takes a length from them. The present checks at these places treat the steps separately. The bisector case, for example, compares only `centerPoint` for the vertical and horizontal chords. If the fit and the point calculation disagreed about what an angle means, those two checks would still pass.

The ends of a leg matter more than any other point, because contiguous legs join there. For the straight leg from {10, 0} to {20, 100}, the nearby checks cover fraction 0.25 and the mid-point. For the Bezier leg they cover fraction 0.5, before and after the second control point moves. An error that shows only at fraction 0 or 1 would go unnoticed by them.

I want one helper that asks for the points at fractions 0 and 1 and compares them with `startPoint` and `endPoint` within a tolerance. Straight and Bezier legs get a tolerance of 0, since their formulas reduce to the stored point at each end. Fitted circles get a tolerance of 2. Their radius and angles are whole numbers, and the resulting point is truncated as well, so exact equality would be the wrong demand.

The tolerance is easy to justify with one case. For the chord from {100, 100} to {100, 120} with its centre at {110, 110}, the true radius is 14.14 and is stored as 14. The start then computes as about 100.1 in both coordinates, and the end has h about 119.9, which truncates to 119 instead of 120. An exact check would fail there although nothing is wrong, whereas a circle fitted to the wrong side would miss by far more than 2.

The second helper builds a circular leg directly from a centre, radius, start angle and sweep. The point checks should not depend on `FitCircle`, or a failure would not say which function is at fault. The helper also sets `clockwise` from the sign of the sweep, so that the leg is consistent with itself. I considered reusing the existing `arc` variable and changing its fields repeatedly, but each expectation would then depend on assignments several lines earlier.

The third parameter of `LegPointAt`, `roundCircle`, adds a half before truncating a circle's point. The mid-point of a leg uses that rounding and playing does not. A radius of 10 at 45 degrees gives 7.07, which is 7 with or without the half, so it cannot tell the two apart. A radius of 11 gives 7.78. Around the centre {100, 100}, the plain call must answer {107, 107}, while the rounding call and `LegMidPoint` must both answer {108, 108}.

The same parameter should leave the other curves alone. The straight leg at 0.25 has v at 12.5, and its plain result is 12. With rounding requested it must still be 12, because the half belongs to circles. The cubic case is equally useful: h is 53.75 at the middle, so an added half would turn 53 into 54. Both values already have a plain expectation beside them, so the contrast is easy to read.

For direction, I start at the left of the centre, which is 180 degrees in this convention. A sweep of -180 passes the bottom at the middle and ends on the right: {110, 100} and then {100, 110} for radius 10 around {100, 100}. A sweep of 180 passes the top, {90, 100}, and ends at the same place. The angles there run from 0 to 360, so the checks stay away from negative quarter turns, where the library's cosine is slightly off zero and truncation could cost a unit.

Lengths have a direction as well. The existing comment says that -157.08 plus 0.5 truncates to -156, so the length becomes 156. The path's length should then be 1156, and measuring the same leg again should leave it there. A whole clockwise turn of radius 100 measures 628, which brings the path to 1784. Turning it to -360 gives 627 and 1783. That one-unit difference is existing behaviour, and I pin it rather than change it.

Next come the fitted circles. For the level chord with its centre below, a clockwise leg starts at 225 degrees, sweeps 90 and has its mid-point at {96, 110}, above the chord. Its length is 14 times 90 degrees in radians, about 21.99, so 22. The counterclockwise leg takes the long way round, and its mid-point is {124, 110}, below the centre. Under the present checks a swapped direction for such a chord would probably pass unnoticed at the bisector case.

I do not want to demand an exact counterclockwise sweep. The geometry says -270, but adding a half before truncating probably makes it -269, just as it shortens the length above. A tolerance of one degree accepts both. The mid-point and the length do not depend on which of them it is: at either 90 or 90.5 degrees the rounded point is {124, 110}, and both sweeps measure 65. Those two can therefore be exact.

An upright chord exercises the other coordinate. From {100, 100} to {120, 100} with the centre at {110, 90}, the clockwise leg bulges to the right with its mid-point at {110, 104}, and the counterclockwise leg passes the left at {110, 76}. Here I leave `startAngle` unchecked, because the points say what matters and the angle may be expressed in more than one equivalent way.

The bisector case gets the consequence of moving the centre. The vertical chord's centre goes from {0, 30} to {5, 30}, and its start then lies 30.41 away at 189.46 degrees, which means a radius of 30 and a start angle of 189. A fit that still used the old centre would give 180. The horizontal chord's moved centre {40, 6} is 40.45 from the start, so its radius is 40. Both legs should also meet their ends.

All of this stays within the tests, and the current expectations keep their values. The one assumption I rely on is that a balanced centre on a level or upright chord stays where it is. That follows from the rule that such chords move one coordinate only, since the midpoints 110 here already match. When a check does fail, the helper's messages will name a coordinate but not the calling line, so I add a scoped trace carrying the leg's name.

@@ -25,6 +25,30 @@
     leg.clockwise = clockwise ? 1 : 0;
     FitCircle(leg);
     return leg;
+}
+
+// A circular leg given by its angles instead of being fitted.
+PathLeg Arc(CoordPoint centre, int32_t radius, int16_t startAngle, int16_t sweepAngle) {
+    PathLeg leg;
+    leg.curveType = kCurveCircular;
+    leg.centerPoint = centre;
+    leg.radius = radius;
+    leg.startAngle = startAngle;
+    leg.sweepAngle = sweepAngle;
+    leg.clockwise = sweepAngle < 0 ? 0 : 1;
+    return leg;
+}
+
+// The leg begins at its start point and finishes at its end point. Circles
+// keep whole radii and degrees, so they need some tolerance.
+void ExpectEndsMeet(const char* name, const PathLeg& leg, int tolerance) {
+    SCOPED_TRACE(name);
+    CoordPoint first = LegPointAt(leg, 0.0);
+    CoordPoint last = LegPointAt(leg, 1.0);
+    EXPECT_NEAR(first.v, leg.startPoint.v, tolerance);
+    EXPECT_NEAR(first.h, leg.startPoint.h, tolerance);
+    EXPECT_NEAR(last.v, leg.endPoint.v, tolerance);
+    EXPECT_NEAR(last.h, leg.endPoint.h, tolerance);
 }
 
 TEST(PathGeometry, QuarterTurnsAreExact) {
@@ -59,6 +83,19 @@
     arc.sweepAngle = -90;  // counterclockwise arcs are no shorter
     MeasureLeg(arc, pathLength);
     EXPECT_EQ(arc.legLength, 156);  // -157.08 + 0.5 truncates to -156
+    EXPECT_EQ(pathLength, 1156);
+    MeasureLeg(arc, pathLength);  // nothing new to add
+    EXPECT_EQ(pathLength, 1156);
+
+    // Whole turns, either way round.
+    PathLeg whole = Arc({0, 0}, 100, 0, 360);
+    MeasureLeg(whole, pathLength);
+    EXPECT_EQ(whole.legLength, 628);
+    EXPECT_EQ(pathLength, 1784);
+    whole.sweepAngle = -360;
+    MeasureLeg(whole, pathLength);
+    EXPECT_EQ(whole.legLength, 627);  // -628.32 + 0.5 truncates to -627
+    EXPECT_EQ(pathLength, 1783);
 
     // A Bezier leg through collinear points measures as the straight line.
     PathLeg curve = Straight({0, 0}, {0, 64});
@@ -73,15 +110,21 @@
     PathLeg straight = Straight({10, 0}, {20, 100});
     EXPECT_EQ(LegPointAt(straight, 0.25), (CoordPoint{12, 25}));  // 12.5 truncated
     EXPECT_EQ(LegMidPoint(straight), (CoordPoint{15, 50}));
+    // Rounding is for circles: 12.5 stays truncated.
+    EXPECT_EQ(LegPointAt(straight, 0.25, true), (CoordPoint{12, 25}));
+    ExpectEndsMeet("straight", straight, 0);
 
     PathLeg bezier = Straight({0, 0}, {0, 100});
     bezier.curveType = kCurveBezier;
     bezier.controlPoint1 = bezier.controlPoint2 = {100, 50};
     // Quadratic: 2 t u of the single control point.
     EXPECT_EQ(LegPointAt(bezier, 0.5), (CoordPoint{50, 50}));
+    ExpectEndsMeet("quadratic", bezier, 0);
     bezier.controlPoint2 = {100, 60};
     // Cubic once the second control point moves: 3/8 of each control point.
     EXPECT_EQ(LegPointAt(bezier, 0.5), (CoordPoint{75, 53}));
+    EXPECT_EQ(LegPointAt(bezier, 0.5, true), (CoordPoint{75, 53}));  // 53.75, not rounded
+    ExpectEndsMeet("cubic", bezier, 0);
 
     PathLeg arc;
     arc.curveType = kCurveCircular;
@@ -96,6 +139,23 @@
     arc.startAngle = 90;
     EXPECT_EQ(LegMidPoint(arc), (CoordPoint{100, 90}));
 
+    // 7.78 from the centre: playing truncates, a mid-point rounds.
+    PathLeg wide = Arc({100, 100}, 11, 0, 90);
+    EXPECT_EQ(LegPointAt(wide, 0.0), (CoordPoint{100, 111}));
+    EXPECT_EQ(LegPointAt(wide, 0.5), (CoordPoint{107, 107}));
+    EXPECT_EQ(LegPointAt(wide, 0.5, true), (CoordPoint{108, 108}));
+    EXPECT_EQ(LegMidPoint(wide), (CoordPoint{108, 108}));
+
+    // From the left to the right: counterclockwise by the bottom, clockwise
+    // by the top.
+    PathLeg under = Arc({100, 100}, 10, 180, -180);
+    EXPECT_EQ(LegPointAt(under, 0.0), (CoordPoint{100, 90}));
+    EXPECT_EQ(LegPointAt(under, 0.5), (CoordPoint{110, 100}));
+    EXPECT_EQ(LegPointAt(under, 1.0), (CoordPoint{100, 110}));
+    PathLeg over = Arc({100, 100}, 10, 180, 180);
+    EXPECT_EQ(LegPointAt(over, 0.5), (CoordPoint{90, 100}));
+    EXPECT_EQ(LegPointAt(over, 1.0), (CoordPoint{100, 110}));
+
     PathLeg unknown = straight;
     unknown.curveType = 7;
     EXPECT_EQ(LegMidPoint(unknown, CoordPoint{-1, -2}), (CoordPoint{-1, -2}));
@@ -130,12 +190,48 @@
     EXPECT_EQ(onStart.sweepAngle, -360);
 }
 
+TEST(PathGeometry, FittedCirclesMeetTheirPoints) {
+    // A level chord with the centre below it: clockwise is the short way.
+    int32_t pathLength = 0;
+    PathLeg over = Circle({100, 100}, {100, 120}, {110, 110}, true);
+    EXPECT_EQ(over.centerPoint, (CoordPoint{110, 110}));
+    EXPECT_EQ(over.radius, 14);
+    EXPECT_EQ(over.startAngle, 225);
+    EXPECT_EQ(over.sweepAngle, 90);
+    EXPECT_EQ(LegMidPoint(over), (CoordPoint{96, 110}));
+    ExpectEndsMeet("over", over, 2);
+    MeasureLeg(over, pathLength);
+    EXPECT_EQ(over.legLength, 22);
+
+    PathLeg under = Circle({100, 100}, {100, 120}, {110, 110}, false);
+    EXPECT_NEAR(under.sweepAngle, -270, 1);  // truncation may cost a degree
+    EXPECT_EQ(LegMidPoint(under), (CoordPoint{124, 110}));
+    ExpectEndsMeet("under", under, 2);
+    MeasureLeg(under, pathLength);
+    EXPECT_EQ(under.legLength, 65);
+
+    // An upright chord with the centre to its left.
+    PathLeg right = Circle({100, 100}, {120, 100}, {110, 90}, true);
+    EXPECT_EQ(right.sweepAngle, 90);
+    EXPECT_EQ(LegMidPoint(right), (CoordPoint{110, 104}));
+    ExpectEndsMeet("right", right, 2);
+    PathLeg left = Circle({100, 100}, {120, 100}, {110, 90}, false);
+    EXPECT_EQ(LegMidPoint(left), (CoordPoint{110, 76}));
+    ExpectEndsMeet("left", left, 2);
+}
+
 TEST(PathGeometry, CentresMoveOntoTheBisector) {
     // Vertical and horizontal chords move one coordinate only.
     PathLeg vertical = Circle({0, 0}, {10, 0}, {0, 30}, true);
     EXPECT_EQ(vertical.centerPoint, (CoordPoint{5, 30}));
     PathLeg horizontal = Circle({0, 0}, {0, 11}, {40, 0}, true);
     EXPECT_EQ(horizontal.centerPoint, (CoordPoint{40, 6}));  // 5.5 + 0.5
+    // Radius and angles belong to the moved centre.
+    EXPECT_EQ(vertical.radius, 30);
+    EXPECT_EQ(vertical.startAngle, 189);
+    EXPECT_EQ(horizontal.radius, 40);
+    ExpectEndsMeet("vertical", vertical, 2);
+    ExpectEndsMeet("horizontal", horizontal, 2);
 
     // A slanted chord: the old centre's foot on the bisector, then refined
     // so that it lies as evenly as it can between the two points.
